An animal that is about to starve looks the same on the field as one that has only just become hungry. A bee's ready icon also looks the same whether its product has just come due or has been waiting for a long time. On a busy field both are easy to miss, and a missed animal dies.

Make both pulse gently, more strongly as starvation nears or as the product keeps waiting. An animal should look normal again once it heads for grass. Neither should pulse while a tip is on screen or after the level has ended, and animals that are spared from starving should not pulse.

The starvation check in CDeadProductionPet::Update is a hard edge. When satiety reaches 0 and the animal is not spared, Die runs and the update returns. Just after it comes the hunger switch, which fires once when m_Satiety drops below m_Threshold. Between these two points nothing here changes the look of the walking picture, so an animal one second from death is drawn like one that has only just become hungry. The header does mention a satiety bar over the animal, but a small bar is easy to overlook when many animals are on the field.

The bee has a milder form of the same problem. Once m_NextProduct is behind now, its Update unhides m_ReadyIcon and places it on the bee, and this repeats in each update with the same result. An icon that has waited for half a minute looks exactly like one that has just appeared.

Both cases come down to an animal waiting for the player, so I want one visual signal with one shape. The signal is a pulse: the alpha falls from 1 and comes back to 1 within kPulseMs, and the depth of the fall follows an urgency between 0 and 1. A cosine gives a smooth curve that starts at full alpha, so the pulse fades in without a visible jump. kDeepestFade is 0.6, so the picture never goes below an alpha of 0.4 and the animal stays easy to see.

For the starving animal I measure urgency in time rather than in satiety. Satiety divided by m_HungerSpeed is the number of milliseconds left, and that is what matters to a player who has to fetch water. The warning covers at most the last kStarveWarningMs, which is 10000. If the threshold itself is worth less time than that, the warning starts at the threshold, so an animal that is not yet below its hunger threshold does not pulse.

A concrete case shows the difference. Take a threshold of 50 and a hunger speed of 0.01 per ms, so the threshold is worth 5000 ms and the warning window is 5000 ms. At a satiety of 25 there are 2500 ms left and 2500 ms have elapsed, which is the middle of a pulse at half urgency. Today this code leaves the picture's alpha alone; with the pulse it becomes 1 - 0.6 x 0.5, which is 0.7. At a satiety of 5 the elapsed time is 4500 ms, the urgency is 0.9 and the alpha is 0.46. At a satiety of 20 the pulse has just finished a full cycle, so the alpha is 1.

The phase comes from the elapsed part of the window, not from the level clock. This keeps the function free of state, which matters because I do not want new members in the class for a purely visual effect. It also means that the pulse stops and resumes together with the satiety drain, since both depend on the same value. I considered speeding the pulse up near the end, but changing the period in the middle of a cycle would cause jumps, whereas a growing depth stays continuous.

The alpha has to go on the pictures. I could set it on the animal object itself, but whether a group's alpha reaches its children in the way I want is something I would have to check first. CImageObject inherits SetAlpha from CSceneObject, where -1 means no override and 0 to 1 multiplies the alpha. That makes it simple to apply the effect and to take it away again.

An animal has eight walking pictures and shows one at a time. If only the current one were faded, a turn would bring up a picture with full or stale alpha, and the old one would keep its fade until it was shown again. SetWalkingAlpha therefore gives all eight the same value. Because they always agree, looking at the current picture is enough to tell whether there is anything to do, so an animal that is not starving pays for one comparison per update and not for eight lookups by name.

The new call sits after the starvation check and before the hunger switch. An animal that dies in this update has already returned, so its death picture is not touched. The variables held and spared are already computed at that point, and both lead to kNoAlpha. While held, the animal is not moving towards death, and a spared animal cannot die of hunger, so a warning would be wrong in either case.

Walking to grass needs its own handling. The warning is only recomputed in the states where satiety drains, so an animal that picked a tuft in the middle of a pulse would walk there half transparent. GoToTuft therefore clears the fade right after it stores the target. If the tuft disappears and the animal goes back to wandering, its satiety should be unchanged, so the pulse picks up again at the same place.

For the bee the elapsed time is simply now minus m_NextProduct. Urgency grows from 0 to 1 over kReadyRampMs, also 10000, and then stays at 1, because PulseAlpha clamps it. With 500 ms of waiting the urgency is 0.05 and the alpha is 0.97, which is hardly noticeable. At 10500 ms the same phase gives 0.4. The icon's alpha is written in every update in which the icon is shown, so the next product starts again from a faint pulse without any extra reset.

The bee's Update has no held flag, so I evaluate the tip and the end of the level there and show the icon without any fade in both cases. I leave the bee's due time as it is: whether its wait should also freeze under a tip is a gameplay question and does not belong to a visual hint.

Some unusual values need care. A hunger speed of 0 would divide by zero, so StarvationAlpha returns kNoAlpha for any speed that is not positive. A threshold of 0 never lies above a satiety that is not negative, so such an animal does not warn either. When the current picture is null, because the prototype lacks that direction, SetWalkingAlpha still sets the others, so none of them keeps an old fade.

A test can use SetSatiety, one update and the alpha of GetCurrentImage. It should pin that an animal above its threshold has an alpha of -1, that one deep in the window has an alpha between 0.4 and 1, that all eight walking pictures agree, and that the value is back at -1 after the animal has chosen a tuft, while a tip is shown and for a spared animal. For the bee it should compare the icon's alpha 500 ms and 10500 ms after the due time. Production, taps, satiety and the starvation check take no input from the alpha, so the rules of the game are not affected.

@@ -4,7 +4,9 @@
  * then on each update compares the due time with the level time. Chickens, pigs and cows also run
  * a feeding state machine: updates drain satiety and pick grass, while finished walks and finished
  * timed actions move the animal on to the next bite, back to wandering or out of the level. Bees
- * skip all that and wait for a tap once their product is due.
+ * skip all that and wait for a tap once their product is due. Whoever waits for the player pulses:
+ * the walking pictures of an animal close to starving, and the ready icon of a bee, the more
+ * strongly the longer its product has been waiting.
  */
 #include "src/game/level/fieldhelpers.h"
 #include "src/game/level/productionpet.h"
@@ -36,6 +38,18 @@
 
 using mwk::misc::CPoint2f;
 
+// One pulse, from full alpha down and back up again.
+constexpr float kPulseMs = 1000.0f;
+// The share of the alpha that a pulse takes away at full urgency.
+constexpr float kDeepestFade = 0.6f;
+// The starvation warning covers at most this last stretch before death. When the hunger threshold
+// is worth less time than that, the warning begins at the threshold.
+constexpr float kStarveWarningMs = 10000.0f;
+// A bee's product that has waited this long makes the ready icon pulse at full depth.
+constexpr float kReadyRampMs = 10000.0f;
+// The value of CSceneObject::SetAlpha that stands for no override.
+constexpr float kNoAlpha = -1.0f;
+
 // Stored levels are clamped to 1 to 6 before indexing, so 0 reads the first record and 9 the
 // sixth. Null without a profile or for a kind outside 0 to 3, so callers must check the result.
 const ShopItem::Level* PetShopLevel(int shopKind) {
@@ -76,6 +90,38 @@
 bool IsTournament() {
     const CLevelData* data = CLevelData::GetCurrent();
     return data && data->IsTournamentLevel();
+}
+
+// The alpha of a pulse that has been running for elapsedMs. The urgency, 0 to 1, scales its depth:
+// at 0.5 the alpha is 1 at the start, 0.7 after 500 ms and 1 again after 1000 ms.
+float PulseAlpha(float elapsedMs, float urgency) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float phase = std::fmod(elapsedMs, kPulseMs) / kPulseMs;
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * phase);
+    return 1.0f - kDeepestFade * std::clamp(urgency, 0.0f, 1.0f) * wave;
+}
+
+// The alpha of an animal whose satiety drains at hungerSpeed per ms; kNoAlpha while starvation is
+// not near. The phase follows from the satiety, so the pulse needs no state of its own and goes on
+// where it stopped when the drain resumes.
+float StarvationAlpha(float satiety, float threshold, float hungerSpeed) {
+    if (hungerSpeed <= 0.0f || satiety >= threshold) return kNoAlpha;
+    const float left = satiety / hungerSpeed;
+    const float window = std::min(kStarveWarningMs, threshold / hungerSpeed);
+    if (left >= window) return kNoAlpha;
+    const float elapsed = window - left;
+    return PulseAlpha(elapsed, elapsed / window);
+}
+
+// Gives all eight walking pictures the same alpha, so that a turn neither interrupts the pulse nor
+// brings up a picture with an old fade. As they always agree, the current one tells whether there
+// is anything to do, which saves the lookups by name in most updates.
+void SetWalkingAlpha(const CPet& pet, float alpha) {
+    const qe::CImageObject* current = pet.GetCurrentImage();
+    if (current && current->GetAlpha() == alpha) return;
+    for (int i = 0; i < CPet::kDirections; ++i) {
+        if (qe::CImageObject* picture = pet.GetDirectionImage(i)) picture->SetAlpha(alpha);
+    }
 }
 
 CDeadProductionPet* Dead(CActionClient* client) { return static_cast<CDeadProductionPet*>(client); }
@@ -260,6 +306,10 @@
             Die();
             return;
         }
+        // While held the satiety stands still, and a spared animal cannot starve, so there is
+        // nothing to warn of in either case.
+        const bool warn = !held && !spared;
+        SetWalkingAlpha(*this, warn ? StarvationAlpha(m_Satiety, m_Threshold, m_HungerSpeed) : kNoAlpha);
         // The m_Hungry flag makes this a single switch to double speed rather than one on each
         // update.
         if (m_Satiety < m_Threshold && !m_Hungry) {
@@ -334,6 +384,9 @@
 void CDeadProductionPet::GoToTuft(CPetFood* tuft) {
     CancelWalk();
     m_Target = tuft;
+    // The walk to the grass costs no satiety and Update does not renew the warning during it, so
+    // the pulse ends here instead of stopping halfway through a fade.
+    SetWalkingAlpha(*this, kNoAlpha);
     const CPoint2f t = tuft->GetPosition();
     const CPoint2f ts = tuft->GetSize();
     // The walking picture must be shown first, since its height enters the eating point below.
@@ -504,6 +557,11 @@
         }
         if (m_ReadyIcon) {
             SetHidden(m_ReadyIcon, false);
+            // Written on each update with the icon on show, so the next product starts again with
+            // a faint pulse. Waiting 500 ms gives an alpha of 0.97, waiting 10500 ms gives 0.4.
+            const bool held = TipOnScreen() || LevelEnded();
+            const float waited = static_cast<float>(now - m_NextProduct);
+            m_ReadyIcon->SetAlpha(held ? kNoAlpha : PulseAlpha(waited, waited / kReadyRampMs));
             const CPoint2f p = GetPosition();
             m_ReadyIcon->SetPosition(p.X, p.Y);
         }
